OverlapCollider misses colliders when one lies wholly inside the other's solid outline. A circle in the middle of a polygon outline does not find the outline, and the outline does not find the circle, because no edge is touched. WorldQueries2D.h says outlines count with their inside, so OverlapCollider should report both cases, with the same filter and same-body exclusions as for touching colliders. Trigger zones drawn as outlines depend on this.

OverlapCollider goes through the children of the collider's fixtures, computes a box for each child and takes its candidates from FixturesIn with that box. This works for shapes that cross or touch. A solid outline has only edges in Box2D, though, and each edge has its own small box in the tree. A shape well inside the outline never comes near those boxes, so the outline is not even a candidate. The same happens in reverse: when the collider being asked about is the outline, its child boxes follow the edges and leave out the middle. WorldQueries2D.h promises that outlines count with their inside, so this result is wrong.

Take a square outline from (-5,-5) to (5,5) and a circle of radius 1 at (0,0). Asked about the circle, the present code searches roughly (-1,-1) to (1,1), meets no edge and returns 0. Asked about the square, it searches four thin boxes along the sides and again returns 0. With the change, both calls return 1, provided that the filter passes and the buffer has room.

For the first direction I ask world_.OutlinesIn with the child's box and test one point of that child with OutlineEncloses. One point is enough: if it is enclosed, the two overlap; if it is not enclosed but the child still overlaps the outline, the child crosses an edge, and the fixture search covers that. A b2DistanceProxy provides the point for any shape type: the centre of a circle, or the first vertex of a polygon or edge. I prefer this to the middle of the box, because that middle can lie off a slanted edge's own geometry once rounding comes in, whereas a vertex belongs to the shape.

The other direction needs a box around the entire collider, so I combine the child boxes as the loop runs and search FixturesIn once more afterwards. That search also returns colliders that only share the box, for example one in the notch of an L-shaped outline, so OutlineEncloses has to confirm each candidate. I test every child of a candidate fixture, since one chain edge may be inside while another is not. Colliders without outlines should get false from OutlineEncloses, because EnclosesPoint returns false by default, so for them this pass adds only a little work. The combined box needs a starting value, so a collider without fixtures now returns 0 before the loop, which is also what an empty result gives.

Both new passes skip the collider itself, colliders on its body, those refused by Passes and those already in found. A circle crossing the square's side is therefore still reported once. Tests should pin down both directions of the nested case, a collider in a concave notch that stays unreported, a nested collider on the same body, and a layer mask that excludes the enclosing outline.

@@ -64,6 +64,13 @@
     return false;
 }
 
+// A world point of one child: a circle's centre, or the first vertex of a polygon or an edge.
+Vector2 PointOf(const b2Fixture& fixture, int32 child) {
+    b2DistanceProxy proxy;
+    proxy.Set(fixture.GetShape(), child);
+    return FromB2(b2Mul(fixture.GetBody()->GetTransform(), proxy.GetVertex(0)));
+}
+
 b2AABB BoxOf(const b2Shape& shape, const b2Transform& xf) {
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
@@ -235,6 +242,10 @@
                                     std::span<Ref<Collider2D>> results) {
     world_.SyncTransforms();
     std::vector<Collider2D*> found;
+    if (collider.fixtures_.empty()) return 0;
+    const b2Fixture* first = collider.fixtures_.front();
+    // Grows in the loop to the box around all of the collider's children.
+    b2AABB whole = BoxOf(*first->GetShape(), first->GetBody()->GetTransform());
     for (const b2Fixture* fixture : collider.fixtures_) {
         const b2Shape* shape = fixture->GetShape();
         const b2Transform& xf = fixture->GetBody()->GetTransform();
@@ -243,6 +254,14 @@
             // Taking the box of each child, rather than of the whole shape, keeps the candidate
             // list short for long chains.
             shape->ComputeAABB(&box, xf, child);
+            whole.Combine(box);
+            // An outline around this child need not touch it. One point settles that: a child that
+            // overlaps an outline without having the point inside crosses an edge, found below.
+            for (Collider2D* them : world_.OutlinesIn(box)) {
+                if (them == &collider || them->body_ == collider.body_ || !Passes(*them, filter)) continue;
+                if (std::find(found.begin(), found.end(), them) != found.end()) continue;
+                if (them->OutlineEncloses(PointOf(*fixture, child))) found.push_back(them);
+            }
             for (const b2Fixture* other : FixturesIn(world_.box2d(), box)) {
                 Collider2D* them = ColliderOf(other);
                 // Colliders sharing a body are skipped, since parts of one body often overlap by
@@ -258,6 +277,18 @@
                         break;
                     }
                 }
+            }
+        }
+    }
+    // The other way round: colliders lying inside the collider's own outline, away from its edges.
+    for (const b2Fixture* other : FixturesIn(world_.box2d(), whole)) {
+        Collider2D* them = ColliderOf(other);
+        if (them == &collider || them->body_ == collider.body_ || !Passes(*them, filter)) continue;
+        if (std::find(found.begin(), found.end(), them) != found.end()) continue;
+        for (int32 j = 0; j < other->GetShape()->GetChildCount(); ++j) {
+            if (collider.OutlineEncloses(PointOf(*other, j))) {
+                found.push_back(them);
+                break;
             }
         }
     }
